The dialog-under-close test can pass on missing evidence. A window listing that came back empty before the dialog opens, or client output that cannot be opened, counts as good. Both should fail the case, so that a pass means something was really checked.

Two checks in this test treat having no data as having good data. `before` is filled by one call to `TopLevelWindows(run)`, and whatever comes back is taken as the state ahead of the click. `run.Windows()` returns a plain vector with no failure flag, so a request that the client does not answer in time probably yields an empty list. `ReadText` has a similar gap: it streams `in.rdbuf()` without checking that the file opened, so a missing file and an empty file both give an empty string.

The consequences are easy to trace. Suppose the table has one top-level window, handle A, and the first listing is empty. `before` is then the empty set, so a later comparison against it, which is probably how the opened dialog is recognised, sees A as new even if the button opened nothing. With the new lines, the empty set is rejected and the listing is taken again until it holds A. For the output, an absent `client.txt` makes `find("AddressSanitizer")` return `npos` today, so the expectation passes. With the new lines, the case fails and says that the output cannot be read.

For the listing I prefer a bounded wait over a single assertion, because one slow answer on a loaded machine should not fail a case that is otherwise sound. `CE2eRun::WaitUntil` with `kStepBoundMs` already serves this purpose just above. An empty set is never a valid starting point here: the trusteeship button has just been found, so the table frame should be up and listed. For the file, I let `ReadText` return whether it opened and hand the text back through a pointer, in the manner of `FindButton` and its `WindowInfo*`.

An output file that exists but is empty must still pass, since a clean client may print nothing. For that reason the test is on opening the file and not on its length. The search for the sanitizer's name and the exit code check keep their meaning. I rely on the client's output going to `client.txt` in the case's folder, which the present check already assumes.

@@ -48,12 +48,16 @@
     return handles;
 }
 
-std::string ReadText(const std::string& path)
+// The file's text; false when it cannot be opened (an empty file is fine).
+bool ReadText(const std::string& path, std::string* text)
 {
     std::ifstream in(path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in)
+        return false;
+    std::ostringstream content;
+    content << in.rdbuf();
+    *text = content.str();
+    return true;
 }
 
 class DialogUnderClose : public ::testing::TestWithParam<DialogCase> {};
@@ -84,7 +88,15 @@
     ASSERT_TRUE(CE2eRun::WaitUntil([&] { return run.FindButton(kTrusteeButtonId, &trustee); }, kStepBoundMs))
         << TranscriptNote(run);
 
-    const std::set<std::string> before = TopLevelWindows(run);
+    // The table itself is always listed: an empty list would make every window look new below.
+    std::set<std::string> before;
+    ASSERT_TRUE(CE2eRun::WaitUntil(
+        [&] {
+            before = TopLevelWindows(run);
+            return !before.empty();
+        },
+        kStepBoundMs))
+        << "the client listed no windows; " << TranscriptNote(run);
     if (c.button != 0) {
         ASSERT_TRUE(run.ClickButton(c.button)) << TranscriptNote(run);
     } else {
@@ -136,8 +148,10 @@
     int code = -1;
     ASSERT_TRUE(run.CloseClient(&code)) << "the client did not end; " << TranscriptNote(run);
     EXPECT_EQ(code, 0) << TranscriptNote(run);
-    EXPECT_EQ(ReadText(run.Folder() + "/client.txt").find("AddressSanitizer"), std::string::npos)
-        << TranscriptNote(run);
+    std::string output;
+    ASSERT_TRUE(ReadText(run.Folder() + "/client.txt", &output))
+        << "the client's output cannot be read; " << TranscriptNote(run);
+    EXPECT_EQ(output.find("AddressSanitizer"), std::string::npos) << TranscriptNote(run);
 }
 
 std::vector<DialogCase> Cases()
